The writing model test passes with any context size on the llama-server command line, because it only looks for the -c option. It should require the argument values that the client publishes for that model, since other callers share the running server only when they use the same ones.

WritingModelServesTextAndTheServerIsReused takes the running server's command line as one string and looks for " -c " in it. That proves that the option is there, but says nothing about the number after it. The neighbouring checks pin "-ngl 999 -np 1 --no-webui" and the absence of "--mmproj", so the context size is the one value that is looked for and then ignored. The model path is not compared in these checks either.

The right values matter beyond this test. The supervisor shares a server between callers that ask for the same arguments, and server_args exists so that another caller can start it with the same ones as the client. If the client launched with something different, that sharing would break without a failure here. I therefore compare the command line with server_args for the model that choose_model picks for a text request. Writing a fixed number after " -c " would not work, because the context size depends on the memory of the computer that runs the test.

Suppose server_args gives "-c 16384" and the server runs with "-c 4096". The present check finds " -c " and passes. The new check looks for the whole run of arguments, including " -c 16384 ", does not find it and fails. When both say 16384 and the other arguments agree, both checks pass.

server_command_line turns every zero byte into a space, so each argument, including the last, is followed by a space. Surrounding the expected text with spaces therefore keeps 1638 from matching 16384. An empty argument list would match almost any command line, so it has to count as a failure. The supervisor adds host and port itself, so I look for the arguments as one unbroken run and not as the entire line; it probably puts its own before or after them. The failure message should show both the expected arguments and the actual command line. The existing " -c " check stays, because it still pins that a context size is passed at all.

@@ -98,6 +98,16 @@
         for (char& c : cmd) c = c == '\0' ? ' ' : c;
         return cmd;
     }
+    // Whether the running server was started with these arguments, side by
+    // side and in this order; the supervisor adds its own to them.
+    ::testing::AssertionResult started_with(const std::vector<std::string>& args) {
+        if (args.empty()) return ::testing::AssertionFailure() << "no arguments to look for";
+        std::string wanted = " ";
+        for (const auto& a : args) wanted += a + " ";
+        const std::string cmd = server_command_line();
+        if (cmd.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected" << wanted << "in: " << cmd;
+    }
 
     clipwren::testing::TempDir tmp;
     fs::path app = tmp / "app";
@@ -142,6 +152,11 @@
     EXPECT_EQ(body["id_slot"], 0);
     const std::string cmd = server_command_line();
     EXPECT_NE(cmd.find(" -c "), std::string::npos) << cmd;
+    // The values count too: a caller that starts the server with the
+    // published arguments shares this one only when they are the same.
+    const auto choice = ai::local::choose_model(data, false);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(started_with(ai::local::server_args(*choice)));
     EXPECT_NE(cmd.find("-ngl 999 -np 1 --no-webui"), std::string::npos) << cmd;
     EXPECT_EQ(cmd.find("--mmproj"), std::string::npos) << cmd;
     EXPECT_EQ(c->list_models().value().size(), 1u);
